The tests read a film's cell texts only as returned strings. The form of `FilmCellText` that makes its text in a caller's `FilmCellBuffer` is not checked at all, nor is the separator a caller can pass to it. A wrong view length, a leftover from the previous column or use of the process-wide separator would go unnoticed.

Please hold that form to the same expectations as the returned strings: whole rows, a duration under differing separators, a signalling NaN, zero bytes, and counts that run past the record. The existing checks stay as they are.

The row test builds a set of records and compares `CellTexts(c.Film)` with the five expected texts of each. `CellTexts` calls `FilmCellText` with a record and a column, so what gets compared is always the returned form. The signalling NaN test and the counted text tests do the same or go through `CountedText`.

From the program I know that `FilmCellText` also has a form that takes a `FilmCellBuffer` and, optionally, a separator, and that returns a `QStringView` which lasts until the buffer is used again. That contract leaves room for mistakes that a returned `QString` cannot have. The view may have the wrong length, a text may keep characters of the one before it, or the passed separator may be ignored in favour of the shared one.

The two forms probably share most of their code, but I do not want the tests to rest on that. If they do share it, the additional checks cost very little. If they ever drift apart, the expected texts that already exist are the right measure for both. So I prefer to run the buffer form against the same literals over writing a second table of records, which would have to be kept in step by hand.

For whole rows I want a helper next to `CellTexts` that uses a single buffer for all five columns and copies each view into a `QString` at once. A fresh buffer per column would be simpler to reason about, but it would hide exactly the leftovers I am after. The copy is necessary because the next column makes its text in the same storage. It also means that a failure prints a readable `QString`, since the Qt printers have an overload for `QString` and none for `QStringView`.

Reuse of the buffer matters most where a long text is followed by a short one. Take the record whose title is "Москва слезам не вер", with 20 characters, and whose genre is "драма", with 5. With one buffer, a genre view that kept the previous length would show the tail of the title. The present lines compare only the returned strings for this record, so they pass whatever the buffer form does. The new comparison expects "драма" from the buffer as well.

The separator needs a test of its own, because in the row test the shared separator and the passed one would both be a point, and a mix-up could not show. I set the shared separator to one character and pass another. With a duration of 77.5, a shared comma and a passed point, the text must be "77.5". With a shared point and a passed comma, it must be "77,5". A third case passes U+066B, because a separator need not be a Latin-1 character.

In the same loop I call the form without a separator argument, which must follow the shared one. For a shared comma and a passed point, the two calls on the same record therefore give "77,5" and "77.5". The record's title is "1.5" and its genre is "2,5", so a separator replaced in a text column would show too. The fixture sets the shared separator back to a point after each test, so changing it here does not leak.

For the signalling NaN, the present test asks for columns 0 and 3 and then expects `EInvalidOp` from column 4. I add the same demand on the buffer form, followed by columns 0 and 3 from the buffer that was in use when the exception was raised. They must give "Title" and "99". The exact message is still checked in the existing `try` block, so `EXPECT_THROW` with the type is enough for the second form. These checks go before that block, whose ending stays untouched.

Counted fields have their own edge cases, and there I compare field by field. The fixture gets a small method that turns an offset into a column and fills the buffer with '#' before the call. The offsets 0, 21 and 42 divided by the genre's offset, 21, give columns 0, 1 and 2. The filler makes a view that is too long visible, just as '#' already marks an overrun beyond the record. The separator plays no part in these columns, so the method passes a point.

Zero bytes are worth a check because a view whose length came from a search for a terminator would stop early. The genre in that test is five bytes, "\0A\0\xC6\0", and the existing line expects five characters from `CountedText`. I compare the buffer form with that result, so the literal expectation stays in one place. If the length were lost, the text would come out empty, since its first character is zero.

Counts past the record give the longest texts. A title count of 255 is cut at byte 71, so the text is bytes 1 to 71, which makes 71 characters. `Chars` has as many elements as `TFilm` has bytes, which is 72, so the text fits and `Spill` must stay empty. I check that in the fixture method, because `Spill` is meant for texts longer than `Chars`, and in Windows-1251 each byte gives one character. The table of offsets and counts is already there, so each of its cases gets one more comparison.

I considered asserting that the view's data pointer lies inside `Chars`, but that would pin down where the text is placed, and a number might sensibly be written from the end. The text, its length and the unused `Spill` are what a caller depends on. The comment at the top of the file should also say that both forms are held to the same texts, because it explains how the separator is handled, and the passed separator is a new part of that. Production code needs no change.

@@ -5,6 +5,8 @@
  * against literal texts, while its digit source, EighteenDigits, is compared with std::to_chars.
  * The decimal separator is state shared by the whole process, so the fixtures that depend on it
  * set it to a point before and after each test, and the locale test changes it in child processes.
+ * Texts made in a FilmCellBuffer are held to the same expectations as the returned ones. A caller
+ * may pass a separator for them, and then the shared one must not matter.
  */
 #include "film.h"
 #include "qtprinters.h"
@@ -76,6 +78,19 @@
     return texts;
 }
 
+// The same texts made in a caller's buffer. One buffer serves all columns, so that characters left
+// over from the column before would show. Each view is copied at once, because it lasts only until
+// the buffer is used again.
+std::array<QString, FilmColumnCount> BufferedCellTexts(const TFilm &film, QChar separator)
+{
+    FilmCellBuffer buffer;
+    std::array<QString, FilmColumnCount> texts;
+    for (int column = 0; column < FilmColumnCount; ++column)
+        texts[static_cast<std::size_t>(column)] =
+            FilmCellText(film, column, buffer, separator).toString();
+    return texts;
+}
+
 // Number texts depend on the separator, which every test here starts from ".".
 class DecimalSeparatorReset : public testing::Test {
 protected:
@@ -108,6 +123,33 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Texts[0].toStdString());
         EXPECT_EQ(CellTexts(c.Film), c.Texts);
+        EXPECT_EQ(BufferedCellTexts(c.Film, QLatin1Char('.')), c.Texts);
+    }
+}
+
+// A separator passed to the call wins over the shared one, which counts only when none is passed.
+// The title and the genre look like numbers, to show that text columns are left alone.
+TEST_F(FilmCellTextTest, BufferedDurationUsesThePassedSeparator)
+{
+    const TFilm film = MakeFilm("1.5", "2,5", "C", 90, 77.5);
+    const struct {
+        QChar Shared;
+        QChar Passed;
+        QString SharedText;
+        QString PassedText;
+    } cases[] = {
+        {QLatin1Char('.'), QLatin1Char(','), QStringLiteral("77.5"), QStringLiteral("77,5")},
+        {QLatin1Char(','), QLatin1Char('.'), QStringLiteral("77,5"), QStringLiteral("77.5")},
+        {QLatin1Char(','), QChar(0x066B), QStringLiteral("77,5"), QStringLiteral("77٫5")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.PassedText.toStdString());
+        SetDecimalSeparator(c.Shared);
+        const std::array<QString, FilmColumnCount> expected = {"1.5", "2,5", "C", "90",
+                                                               c.PassedText};
+        EXPECT_EQ(BufferedCellTexts(film, c.Passed), expected);
+        FilmCellBuffer buffer;
+        EXPECT_EQ(FilmCellText(film, 4, buffer).toString(), c.SharedText);
     }
 }
 
@@ -121,6 +163,11 @@
     film.Duration = std::bit_cast<double>(std::uint64_t{0x7FF0000000000001});
     EXPECT_EQ(FilmCellText(film, 0), QStringLiteral("Title"));
     EXPECT_EQ(FilmCellText(film, 3), QStringLiteral("99"));
+    // A buffer that was in use when the exception was raised must still serve the other columns.
+    FilmCellBuffer buffer;
+    EXPECT_THROW(FilmCellText(film, 4, buffer, QLatin1Char('.')), EInvalidOp);
+    EXPECT_EQ(FilmCellText(film, 0, buffer, QLatin1Char('.')).toString(), QStringLiteral("Title"));
+    EXPECT_EQ(FilmCellText(film, 3, buffer, QLatin1Char('.')).toString(), QStringLiteral("99"));
     try {
         FilmCellText(film, 4);
         // Reached only if the call above returned, so a missing exception fails the test rather
@@ -160,6 +207,20 @@
                                        + 1);
     }
 
+    // The text of the counted field at `offset`, made in a buffer as its column gives it. The '#'
+    // filler shows a view that is longer than the text.
+    QString BufferedText(std::size_t offset)
+    {
+        // The title and the genre take 21 bytes each, so offsets 0, 21 and 42 are columns 0 to 2.
+        const int column = static_cast<int>(offset / offsetof(TFilm, Genre));
+        FilmCellBuffer buffer;
+        buffer.Chars.fill(QLatin1Char('#'));
+        const QString text = FilmCellText(Film(), column, buffer, QLatin1Char('.')).toString();
+        // Even the longest text, the 71 bytes after the title's count, fits in Chars.
+        EXPECT_TRUE(buffer.Spill.isEmpty());
+        return text;
+    }
+
 private:
     // The filler starts at byte 72, directly after the record. The longest reach tested, count 255
     // from offset 42, would end at byte 297, still inside these 256 bytes, so a reader that failed
@@ -189,6 +250,8 @@
     // first one.
     PutCounted(Film(), 21, 5, "\0A\0\xC6\0"sv);
     EXPECT_EQ(CountedText(Film(), 21), QString(QChar(0)) + u'A' + QChar(0) + u'Ж' + QChar(0));
+    // A view that ended at the first zero character would be empty.
+    EXPECT_EQ(BufferedText(21), CountedText(Film(), 21));
 }
 
 TEST_F(CountedTextTest, CountsPastTheFieldReadTheFollowingFields)
@@ -223,6 +286,7 @@
         SCOPED_TRACE(std::to_string(c.Offset) + " " + std::to_string(c.Count));
         Bytes()[c.Offset] = c.Count;
         EXPECT_EQ(CountedText(Film(), c.Offset), RecordText(c.Offset + 1, c.Last));
+        EXPECT_EQ(BufferedText(c.Offset), RecordText(c.Offset + 1, c.Last));
         // Clears the count so it cannot turn up as text in a later case with a lower offset. A
         // leftover 255 would decode differently in Windows-1251 and in Latin-1.
         Bytes()[c.Offset] = 0;
